Two numbers that ldap_init gives a session can't be adjusted for a site without touching code. Server location for a URL without a host gets 10 seconds, and the referral hop limit starts at 10. An administrator with a slow network or a deep referral layout needs to tune both for programs that can't be rebuilt.

Let the environment variables LDAP_LOCATE_TIMEOUT (seconds, 1 to 300) and LDAP_REFERRAL_HOP_LIMIT (1 to 100) set them. Unset or empty variables keep today's values. Any other unusable value should also keep them and leave an error trace naming the variable.

ldap_init decides two numbers that depend on the site more than on the program. When the URLs in the host argument name no host, url_host_list fills a server_request and sets its timeout to kLocateTimeout, which is 10 seconds. Later, the new handle gets LDAP_OPT_REFERRAL_HOP_LIMIT from the literal 10. Nothing around either place consults anything outside the code.

The hop limit is at least an ordinary session option, so a program can change it once it has the handle. The location time-out can't be reached that way, because location runs before ldap_init returns and so before there is a handle to set anything on. A program that nobody can rebuild has no way to change either number. The environment suits both, since this library already takes its trace settings from there and ldap_getenv is at hand.

I considered a new session option for the location time-out, but it would come too late for the reason above, and it would also need a declaration in the public header. A further parameter to ldap_init would break the callers, which all pass a host and a port. Reading a variable at the point of use leaves the signature alone. Both variables need the same parsing, so one helper, env_number, takes the variable's name, the fallback and the largest accepted value, and returns an int.

The parsing should be strict, because a half-read number is worse than the default. strtol alone would read "30s" as 30, so the helper also requires that the conversion stops at the terminating NUL. The value must lie between 1 and the maximum. That single range check also covers overflow: strtol returns LONG_MAX or LONG_MIN for a number that is too large or too small, and both fall outside 1 to 300 and 1 to 100, so errno needn't be looked at. A refused value gives the fallback and an LDAP_DBG_ERRORS trace with the variable, its text, the accepted range and the number used instead. Failing ldap_init over a mistyped tuning variable would be far too harsh.

Zero is refused on purpose. For a time-out or a hop limit it could be read as "none" or as "no limit", and how location or referral chasing treats 0 would still have to be checked, so I'd rather not open that door from the environment. The upper bounds, 300 seconds and 100 hops, are my own choice: generous for a real site, yet low enough that a typing slip doesn't block a caller for hours. An empty variable counts as unset and stays silent, since clearing a variable in a start script is a common way to switch it off.

Take a host argument of "ldap:///o=example" with LDAP_LOCATE_TIMEOUT set to "45". Today req.timeout is 10 whatever the environment holds; with the variable honoured it is 45. With "45s" it is 10 again, and an enabled trace reports that LDAP_LOCATE_TIMEOUT=45s is not a number from 1 to 300. Likewise LDAP_REFERRAL_HOP_LIMIT set to "3" makes the session start with a hop limit of 3 instead of 10, while "101" leaves it at 10.

The direct setter takes the integer in the pointer itself, so the hop limit, now a variable, goes through intptr_t before it becomes a void pointer. The other defaults set beside it, the protocol version, UTF-8, referrals and the largest incoming element, keep their values. A program that sets the hop limit on its handle after ldap_init still overrides the environment, since the variable only supplies the starting value. The string from ldap_getenv has to be released, so ldap_unique holds it and the early returns need no care. The comment at the top of the file should list both variables with their ranges, because an administrator has to know the exact names.

A test can read LDAP_OPT_REFERRAL_HOP_LIMIT back from a fresh handle with the variable unset, empty, "3", "100", "101", "0" and "5x", expecting 10, 10, 3, 100, 10, 10 and 10. The location time-out is harder to observe from outside and probably needs a resolver that doesn't answer, so the shared parser is best pinned down through the hop limit.

@@ -2,9 +2,15 @@
 //
 // Locks: none of the handle's are taken; the handle is not visible to other
 // threads until ldap_init returns.
+//
+// Environment variables that tune what ldap_init gives a session (unset,
+// empty or out of range: the built-in value stays):
+//   LDAP_LOCATE_TIMEOUT      seconds server location may take, 1 to 300
+//   LDAP_REFERRAL_HOP_LIMIT  the session's first referral hop limit, 1 to 100
 #include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,8 +28,31 @@
 
 constexpr int kHostNameBuf = 257;
 constexpr unsigned int kInitialRows = 256;
-// Seconds server location may take for a URL without a host.
+// Seconds server location may take for a URL without a host, and the most
+// that LDAP_LOCATE_TIMEOUT may ask for.
 constexpr int kLocateTimeout = 10;
+constexpr int kMaxLocateTimeout = 300;
+// Referral hop limit of a new session, and the most that
+// LDAP_REFERRAL_HOP_LIMIT may ask for.
+constexpr int kHopLimit = 10;
+constexpr int kMaxHopLimit = 100;
+
+// The number the environment variable name holds, 1 to max; fallback when
+// the variable is unset or empty, or (traced) when it holds anything else.
+int env_number(const char *name, int fallback, int max) {
+    ldap_unique<char> text(ldap_getenv(name));
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which
+    // the range check refuses.
+    const long n = strtol(text.get(), &end, 10);
+    if (*end || n < 1 || n > max) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_init: %s=%s is not a number from 1 to %d, using %d\n", name, text.get(),
+                   max, fallback);
+        return fallback;
+    }
+    return static_cast<int>(n);
+}
 
 // Mirrors the environment variable QRVDIR for libraries loaded later.
 void ensure_qrvdir() {
@@ -75,7 +104,7 @@
         ldap_unique<char> suffix(dn);
         if (suffix) LDAP_TRACE(LDAP_DBG_CALLS, "ldap_init: Found DN (%s) in URL\n", suffix.get());
         server_request req{};
-        req.timeout = kLocateTimeout;
+        req.timeout = env_number("LDAP_LOCATE_TIMEOUT", kLocateTimeout, kMaxLocateTimeout);
         req.suffix_filter = suffix.get();
         list = auto_server_locate(&req, *secure);
     }
@@ -169,7 +198,8 @@
     ldap_set_option_direct(ld, LDAP_OPT_PROTOCOL_VERSION, reinterpret_cast<void *>(LDAP_VERSION3));
     ldap_set_option_direct(ld, LDAP_OPT_UTF8_IO, LDAP_OPT_ON);
     ldap_set_option_direct(ld, LDAP_OPT_REFERRALS, LDAP_OPT_ON);
-    ldap_set_option_direct(ld, LDAP_OPT_REFERRAL_HOP_LIMIT, reinterpret_cast<void *>(10));
+    const int hops = env_number("LDAP_REFERRAL_HOP_LIMIT", kHopLimit, kMaxHopLimit);
+    ldap_set_option_direct(ld, LDAP_OPT_REFERRAL_HOP_LIMIT, reinterpret_cast<void *>(static_cast<intptr_t>(hops)));
     ldap_set_option_direct(ld, LDAP_OPT_MAX_INCOMING, reinterpret_cast<void *>(LDAP_DEFAULT_MAX_INCOMING));
     ld->ld_port = port;
     ld->ld_host = hosts.release();
